A daily period whose start is later than its stop, such as 22:00 to 06:00, never takes a picture today: no time of day counts as inside it, so the next time keeps falling back to the start. Night time-lapses are an obvious use, so such a period should run across midnight, with pictures at the usual interval until the stop the next morning. The hours after midnight should follow the weekday setting of the evening on which the period began. A picture due just before midnight but polled just after it should still be taken. Periods within one day must behave as they do now.

The daily period is a pair of seconds of the day, `start_` and `stop_`, and the schedule assumes that the start comes first. `Tick` computes `in_period` as `start_ <= now_ && now_ <= stop_`. With a start of 79200 (22:00) and a stop of 21600 (06:00), no value of `now_` satisfies both comparisons, so `due` stays false on every poll. The setters for start and stop store whatever they are given, so nothing probably prevents a user from choosing such a pair and getting no pictures at all.

`ComputeNext` has the same assumption. At 80000 with a step of 300 it gets 80300, finds that this is greater than the stop of 21600, and replaces it with 79200 tomorrow. The check near the end of `Tick` also tests `next_` against both bounds in that order, so it moves the next time to the start on every poll. Fixing one of these places alone would therefore not help, because another would undo the result.

I want one definition of the period that these places share. A small `DailyPeriod` struct in the anonymous namespace holds the two bounds and answers the questions that the methods ask. `Contains` keeps the inclusive comparison when the start is not after the stop. Otherwise it accepts times from the start to the end of the day, and times up to and including the stop. With that, `ComputeNext` at 80000 keeps 80300 for today, and a `Tick` at 80300 is due and moves the next time to 80600.

The alternative is to handle an overnight period as two ordinary ones, from the start to midnight and from midnight to the stop. `Tick` would then have to know which half it is in, and the fallback to the start time would have to choose between two starts. `AddStep` already reduces a time past midnight and reports that it belongs to tomorrow, so a single period that understands the wrap fits the existing arithmetic better.

Between an overnight stop and the next start, a time is both before the start and past the stop. `BeforeStart` and `PastStop` express this, and for a period within one day they reduce to the present comparisons `now_ < start_` and `now_ > stop_`. In `ComputeNext` I also choose the start whenever an overnight period does not contain the current time. Without that, a call at 79100 would return 79400, and the next `Tick` would move it back to 79200, because it resets the next time while the clock is past the stop. The extra condition is limited to overnight periods, so a period within one day keeps its results.

The weekday needs a decision. If only Friday is allowed, a period from 22:00 to 06:00 should mean Friday night into Saturday morning, not two fragments of Friday. `StartWeekday` therefore returns the previous weekday for times up to the stop of an overnight period, with Sunday going back to Saturday. Both `Tick` and `NeedsReschedule` use it. When the daily period is off, `Tick` passes `today.weekday` to `DayAllowed` as before.

Midnight also affects the due check itself. Suppose the next time is 86300 and the first poll after it comes at 10 seconds past midnight. The comparison `next_ <= now_` is then 86300 against 10, which is false, and the night would stall until the following evening. For an overnight period I subtract one day from a next time that is left from an earlier day and is still greater than `now_`. The due time becomes -100, so the picture is taken, and with a step of 300 the next time is 200 today. If the poll comes only at 250, then 200 has passed already and the existing rule steps from now, which gives 550.

I apply that subtraction only when the daily period is on and overnight. The same late poll can also happen without a daily period, but changing it there would alter when existing schedules fire, and that is a separate question. The comparison of `today.day` with `next_day_` stays, so a next time of 200 that belongs to tomorrow is not due at 86350 this evening.

`NeedsReschedule` currently returns true at 3600 with a next time of 3900, because 3600 is before the start of 79200. With `BeforeStart` it returns false there on an allowed night, so a resume keeps the pending time. Late in the evening, a next time after midnight is still smaller than `now_`, so the method asks for a new computation. That is harmless, since `ComputeNext` then gives one interval from now.

Tests should use a period of 79200..21600 with a step of 300. They should pin 80300 from `ComputeNext` at 80000, the start time from 50000, and a due `Tick` on both sides of midnight. A picture at 21500 should be followed by the start that same evening, since 21800 is past the stop. A Friday-only mask should allow early Saturday and refuse early Friday. The late poll at 10 seconds past midnight deserves its own case, and so does an ordinary period such as 28800..64800, which must give the same results as before.

@@ -3,6 +3,8 @@
  * with the clock on each poll. The setters only record values; `ComputeNext` derives the next time
  * from them, and `Tick` moves it on when a picture is due. The changed mark stays set until one of
  * these two stores a next time, which is how a resume learns that settings differ.
+ *
+ * A daily period whose start is after its stop runs across midnight, see `DailyPeriod`.
  */
 #include "capture/timelapse_schedule.h"
 
@@ -11,6 +13,36 @@
 
 namespace fotrix {
 namespace {
+
+// The daily start and stop, both included. A start after the stop makes an overnight period: with
+// 79200..21600 the pictures run from ten in the evening to six the next morning.
+struct DailyPeriod {
+  std::int64_t start;
+  std::int64_t stop;
+
+  bool Overnight() const { return start > stop; }
+
+  bool Contains(std::int64_t time) const {
+    if (Overnight()) return (start <= time && time < kSecondsPerDay) || time <= stop;
+    return start <= time && time <= stop;
+  }
+
+  // Between an overnight period's stop and its start, a time is both before the start and past
+  // the stop.
+  bool BeforeStart(std::int64_t time) const {
+    return time < start && !(Overnight() && Contains(time));
+  }
+  bool PastStop(std::int64_t time) const {
+    return time > stop && !(Overnight() && Contains(time));
+  }
+
+  // The weekday whose setting counts at `time`: after midnight an overnight period still belongs
+  // to the day on which it started.
+  int StartWeekday(std::int64_t time, int weekday) const {
+    if (!Overnight() || time > stop) return weekday;
+    return weekday == 0 ? 6 : weekday - 1;
+  }
+};
 
 // A time of day moved on by `step`: past midnight it is reduced by one day and belongs to tomorrow.
 std::int64_t AddStep(std::int64_t time, std::int64_t step, bool* tomorrow) {
@@ -60,7 +92,9 @@
   if (daily_period_) {
     // With the period 28800..64800 and a step of 300, 64700 gives 65000, past the stop, so the
     // next time is 28800 tomorrow; at 20000 it is 28800 today.
-    if (next < start_ || next > stop_) {
+    // Outside an overnight period the next time is always its start, as `Tick` has it.
+    const DailyPeriod period{start_, stop_};
+    if (!period.Contains(next) || (period.Overnight() && !period.Contains(now_))) {
       next = start_;
       tomorrow = now_ >= start_;
     }
@@ -79,7 +113,11 @@
   const LocalDayTime today = clock_();
   now_ = today.seconds;
   if (changed_ || next_ < now_) return true;
-  if (daily_period_) return next_ != start_ && (now_ < start_ || !DayAllowed(today.weekday));
+  if (daily_period_) {
+    const DailyPeriod period{start_, stop_};
+    return next_ != start_ &&
+           (period.BeforeStart(now_) || !DayAllowed(period.StartWeekday(now_, today.weekday)));
+  }
   return !DayAllowed(today.weekday) && next_ != 0;
 }
 
@@ -88,13 +126,21 @@
   const LocalDayTime today = clock_();
   now_ = today.seconds;
   bool due = false;
-  const bool in_period = !daily_period_ || (start_ <= now_ && now_ <= stop_);
-  if (DayAllowed(today.weekday) && in_period && today.day >= next_day_ && next_ <= now_) {
+  const DailyPeriod period{start_, stop_};
+  const bool in_period = !daily_period_ || period.Contains(now_);
+  const int weekday = daily_period_ ? period.StartWeekday(now_, today.weekday) : today.weekday;
+  // Overnight, a time due before midnight may be polled only after it. Counted from today's
+  // midnight it is negative: due at 86300 and polled at 10, it is -100.
+  std::int64_t due_time = next_;
+  if (daily_period_ && period.Overnight() && today.day > next_day_ && next_ > now_) {
+    due_time -= kSecondsPerDay;
+  }
+  if (DayAllowed(weekday) && in_period && today.day >= next_day_ && due_time <= now_) {
     due = true;
     bool tomorrow = false;
     // Stepping from the due time keeps late polls from adding up: due at 36000 and polled at
     // 36002, the next is 36300 with a step of 300.
-    std::int64_t next = AddStep(next_, Step(), &tomorrow);
+    std::int64_t next = AddStep(due_time, Step(), &tomorrow);
     // Behind by more than one interval (the day was not allowed, or polls were missed): the
     // pictures missed are not all taken at once, the next one follows one interval from now.
     if (!tomorrow && next <= now_) next = AddStep(now_, Step(), &tomorrow);
@@ -103,7 +149,7 @@
   }
   // This runs on polls without a picture too, so a next time left outside the period, or a day
   // past its stop, moves to the start time.
-  if (daily_period_ && !(start_ <= next_ && next_ <= stop_ && now_ <= stop_)) {
+  if (daily_period_ && (!period.Contains(next_) || period.PastStop(now_))) {
     SetNext(start_, now_ >= start_, today);
     changed_ = false;
   }
